The held-drawing tests fill each drawing's room to its last byte, and a comment says that this filling is checked when the drawing is drawn. The bytes after the record are never read back, and one of the record's three pattern words is ignored. A room that is too short, or that is overwritten by its neighbour, can therefore pass unnoticed. The tests should fail when any pattern word or any byte after the record has changed before drawing. They should also cover rooms of various sizes held side by side, including sizes that are no multiple of 16.

`HeldPicture` exists to show that drawings held through `HoldRows` come out as if they were drawn one by one. Part of that promise concerns memory: the header says that the room stays where it is until the drawings are drawn, and that it has the size that was asked for. The test claims to cover this, because the comment above `pattern` says that the record is filled to the end and checked when drawn. The comment in `Hold` adds that a large room belongs to its drawing to the last byte.

The code does not keep that claim. `Hold` asks for `sizeof(Drawing) + extra` bytes and sets the `extra` bytes to 0xA5, but `Draw` never looks at them. It cannot, because the record does not say how many bytes follow it. The `memset` proves only that the bytes can be written at that moment, not that they are still intact when the drawing is drawn.

The order of the writes makes this worse. If a room is too short, the next room begins inside its tail, and the next record is written after the tail is filled. That later record is therefore intact and draws correctly, while the earlier tail is damaged. The damage sits exactly where nobody reads, so the pixels agree and the test passes. At best, a memory checker notices if the write also leaves the allocation.

The pattern words have a smaller hole of the same kind. `Draw` adds `pattern[0] ^ pattern[2] ^ number * 7919u` to each pixel, which is zero for an intact record, but `pattern[1]` is missing from the expression. Because the words are combined with XOR, the same wrong bits in `pattern[0]` and `pattern[2]` also cancel out. I compare `pattern[0]` with its expected value and combine the result with the other two words by OR, so any nonzero bit reaches the pixel. Take drawing 3 with a pattern of 23757, 5, 0 and a pixel that holds 1. The present expression gives 36, the same as for an intact record. The new expression gives 41, and the picture comparison fails.

For the tail, I store `extra` in the record, so that `Draw` knows how far the room reaches. `Draw` then compares each of those bytes with the value that `Hold` wrote. I could feed a mismatch into the pixels, as the pattern does, but a separate `spoiled` counter on the picture gives a clearer failure: it says that the room was damaged, not that some pixel differs. The counter has to be atomic, because the bands of one drawing can run on several threads at once. For the same reason it counts the calls that found damage, not the distinct drawings, so the tests only compare it with zero.

A constant 0xA5 is also a poor filling once the tails are compared. If two tails overlap, the second writes the same value over the first, and the overlap stays hidden. I therefore derive the byte from the drawing's number with `TailByte`, which XORs the number with 0xA5. Drawings 5 and 6 then fill with 0xA0 and 0xA3, and neighbouring numbers always differ in at least the lowest bit. The filling can stay a single `memset`.

`DrawNow` passes a record on the stack to the same `Draw`, and no tail follows that record. It has to state an `extra` of zero, which makes the comparison cover an empty range and read nothing past the object. Since `std::all_of` is true for an empty range, an immediate drawing never raises the counter.

The existing comparison of held and immediate drawings gets a check of the counter after each round. I also want a test aimed at the rooms themselves, because the sizes matter here. On a 64-bit target the record takes 48 bytes with the new field, so a room without a tail is a multiple of 16 in size. Tails of 1, 15, 17 and 4095 bytes break that, and the alignment assertion in `Hold` then has to hold after an odd-sized neighbour. The header promises a room aligned for any plain record, so this expects nothing new of `HoldRows`.

The new test holds ten drawings with tails from 0 to 300 * 1024 bytes, large ones next to small ones. Consider drawing 5, which has the largest tail, and suppose its room were 16 bytes short. The record of drawing 6 would then overwrite the end of that tail. The present code would still report equal pixels, whereas the new check finds bytes that are no longer 0xA0 and the counter leaves zero.

The test runs with one thread and with eight, and holds the same lot twice on each, because the second lot probably reuses memory that the first one let go. It also compares the pixels with the immediate drawings. Without that comparison, a drawing that is never drawn would leave the counter at zero and look fine. Each band scans the whole tail again, but a few hundred kilobytes per call should be a small cost for a test.

@@ -244,21 +244,32 @@
     static constexpr int32_t kWidth = 64;
     static constexpr int32_t kRows = 400;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kRows, 1);
+    std::atomic<int> spoiled{0}; // how many calls of Draw found the bytes after their record changed
 
     struct Drawing {
         HeldPicture* picture;
         uint32_t number;
         int32_t left, right;
-        // Filled to the end and checked when drawn: the room is the drawing's own until then.
+        size_t extra; // the bytes of the room after this record
+        // Filled to the end and checked when drawn, as are the bytes after the record: the room is the
+        // drawing's own until then. A changed word shows in the pixels, a changed byte in `spoiled`.
         uint32_t pattern[3];
+
+        // What fills the bytes after the record: another value for the next drawing, so that one room
+        // reaching into another shows.
+        static unsigned char TailByte(uint32_t number) { return static_cast<unsigned char>(number ^ 0xA5u); }
 
         static void Draw(const void* room, int32_t top, int32_t bottom)
         {
             const auto& d = *static_cast<const Drawing*>(room);
+            const auto* tail = static_cast<const unsigned char*>(room) + sizeof(Drawing);
+            const unsigned char filled = TailByte(d.number);
+            if (!std::all_of(tail, tail + d.extra, [filled](unsigned char byte) { return byte == filled; }))
+                ++d.picture->spoiled;
             for (int32_t y = top; y < bottom; ++y)
                 for (int32_t x = d.left; x < d.right; ++x) {
                     uint32_t& p = d.picture->pixels[static_cast<size_t>(y * kWidth + x)];
-                    p = p * 33 + d.number + (d.pattern[0] ^ d.pattern[2] ^ d.number * 7919u);
+                    p = p * 33 + d.number + ((d.pattern[0] ^ d.number * 7919u) | d.pattern[1] | d.pattern[2]);
                 }
         }
     };
@@ -268,13 +279,13 @@
         void* room = HoldRows(top, bottom, int64_t{bottom - top} * (right - left), &Drawing::Draw,
                               sizeof(Drawing) + extra);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(room) % 16, 0u);
-        new (room) Drawing{this, number, left, right, {number * 7919u, 0, 0}};
+        new (room) Drawing{this, number, left, right, extra, {number * 7919u, 0, 0}};
         auto* tail = reinterpret_cast<unsigned char*>(room) + sizeof(Drawing);
-        std::memset(tail, 0xA5, extra); // a large room is the drawing's to the last byte
+        std::memset(tail, Drawing::TailByte(number), extra); // a room is the drawing's to the last byte
     }
     void DrawNow(uint32_t number, int32_t top, int32_t bottom, int32_t left, int32_t right)
     {
-        const Drawing d{this, number, left, right, {number * 7919u, 0, 0}};
+        const Drawing d{this, number, left, right, 0, {number * 7919u, 0, 0}}; // no bytes after it
         Drawing::Draw(&d, top, bottom);
     }
 };
@@ -311,10 +322,35 @@
                 DrawHeldRows();
                 EXPECT_FALSE(HoldsRows());
                 ASSERT_TRUE(held.pixels == oneByOne.pixels) << c.name << " on " << threads << " threads, round " << round;
+                ASSERT_EQ(held.spoiled.load(), 0) << c.name << " on " << threads << " threads, round " << round;
             }
             DrawHeldRows(); // none held: nothing happens
             EXPECT_TRUE(held.pixels == oneByOne.pixels);
         }
+}
+
+// A room is its drawing's to the last byte until drawn, whatever is held beside it: rooms of a size that
+// is no multiple of 16, and large ones among small ones. Held twice over, the second lot after the first
+// has been let go.
+TEST_F(RowBands, HeldRoomsStayTheirDrawingsToTheLastByte)
+{
+    const size_t extras[] = {1, 0, 15, 16, 17, 300 * 1024, 7, 4095, 64 * 1024 + 1, 3};
+    for (const int threads : {1, 8}) {
+        SetRowBandThreads(threads);
+        HeldPicture held, oneByOne;
+        for (int round = 0; round < 2; ++round) {
+            uint32_t number = 0;
+            for (const size_t extra : extras) {
+                const int32_t top = static_cast<int32_t>(number) * 30;
+                held.Hold(number, top, top + 100, 0, HeldPicture::kWidth, extra);
+                oneByOne.DrawNow(number, top, top + 100, 0, HeldPicture::kWidth);
+                ++number;
+            }
+            DrawHeldRows();
+            EXPECT_EQ(held.spoiled.load(), 0) << threads << " threads, round " << round;
+            ASSERT_TRUE(held.pixels == oneByOne.pixels) << threads << " threads, round " << round;
+        }
+    }
 }
 
 // Each thread holds its own: another thread's drawings are not drawn here, nor these there.
